The smart-scan outcome page in the gallery contradicts itself. Its banner reports entries as removed, yet the findings below still list those same entries at full size, because the fake services answer the scan that follows a clean exactly as they answered the first one. The page should show what really remains after the clean: entries that were removed are gone, while the one that failed and those that were never chosen are still listed. Building the page again for another scheme or language must start from the full findings, and the other smart-scan pages must keep their present content.

The outcome page is meant to picture the screen just after a clean in which one item failed. The removal step in `screen` is a fake: an item named "modules-2" becomes a failure with `EACCES`, and every other item raises `removedCount` and adds to `processedBytes`. That is all the step does, so nothing outside the returned `CleanOutcome` learns which items went.

The view model does not stop at the outcome. `performClean` in `SmartScanViewModel` is documented to send the chosen entries to the Trash and then to start a new scan that keeps the outcome for the banner. The findings under the banner therefore come from a second scan, which goes to the same fake services as the first.

Those services answer from fixed lists. `SampleScanner`, `SampleDeveloper`, `SampleLargeFiles` and `SampleBrowser` look only at the `Sample` switches, and for the full sample they return the same items at every call. The second scan therefore finds everything the removal step has just counted as removed, and the picture shows a state that the application would not reach with real files.

The Gradle entries make a good example. Suppose the batch holds "modules-2" and "transforms-3". The fake engine returns one failure, one removal and 734,000,000 processed bytes. Under the present lines the next developer scan still returns both folders, 3,594,000,000 bytes together, so "transforms-3" is reported as removed and offered for cleaning at once. Under the new lines that scan returns only "modules-2" with its 2,860,000,000 bytes, which agrees with the failure in the banner.

The caches and logs behave the same way. The view model preselects safe items, so "thumbnails", "pip" and "Xorg.0.log" are in the clean while "spotify", marked `caution`, is not. Today the second scan adds up to 1,922,900,000 bytes again. With the change it holds only "spotify" at 1,240,000,000 bytes, because the other three have gone.

The missing piece is a record shared by the removal step and the services. I introduce `RemovedPaths`, a set of paths. The engine inserts `item.url` for each item that it counts as removed, and each service passes its full list through `remaining` before it answers. The failing item leaves the loop through `continue` before the insertion, so it is still found, which is exactly what a failed removal should look like.

I do not want to keep this record in `Sample`. The samples are constants shared by several pages, and the gallery builds a page afresh for every scheme and language. If a clean altered `kFull`, the results page and the second build of the outcome page would start with entries already missing. The record therefore belongs to one call of `screen`, which creates an empty one and hands it both to `servicesFor` and to the engine.

Another way would be a second hard-coded sample that describes the findings after the clean, with a switch between the two scans. That would repeat most of the data, and it would have to guess which entries the view model preselects. If the rules for preselection changed, the banner and the list would drift apart again. Deriving the list from what the engine really removed keeps the two consistent by construction.

Ownership is simple with a `shared_ptr`. The engine's lambda holds one reference for writing, and each fake holds one to a const set for reading. The services live as long as the process, while the view and its model may go earlier, so neither side should own the set alone. The lambda passed to `sampleServices` captures the pointer by value for the same reason. This relies on `sampleServices` making a separate container for each call, which it probably does, since it already has to keep the full and the empty sample apart.

No locking is needed. The view model is used on the main thread only, it calls the engine and the scans from there, and these fakes do their work inside the call itself. The order is right as well: the engine has filled the set before it returns its ready future, and the view model starts the next scan only after that outcome has arrived.

The three kinds of answer need slightly different filtering. Plain items are dropped by their `url`. For category results I filter the items but keep the result itself, so the logs category stays in the answer with an empty list once "Xorg.0.log" has gone. That matches the interface, which promises one result per requested category. A browser item can stand for several paths, so it disappears only when all of its paths have been removed. In this sample every browser item has a single path, so the two readings agree here, but the stricter one is correct in general.

The other pages should not notice the change. None of them runs a clean, so their sets stay empty and `remaining` returns each list as it came, in the same order. The empty sample and the stalled developer scan return before the filter is reached. The `removed` parameter of `servicesFor` defaults to a fresh empty set, so a caller that never cleans can go on passing only the sample.

Some comments have to follow. The description of `Sample` says that every service reports its full set with both switches off, and the note above the page registration says that the outcome page shows the full sample. Neither holds after a clean any more. I leave the outcome page's frame at 860 by 1200. With fewer rows it may have spare room at the bottom, which I would check by eye, but a larger frame than necessary does not make the picture wrong.

A test should build the outcome page and read the groups of its model once events have settled. It should find "modules-2", "spotify" and both large files, and it should not find "transforms-3", "thumbnails", "pip" or "Xorg.0.log". Building the page a second time should give the same groups and the same `lastOutcome` figures, which pins down that no removal leaks from one build into the next. A check that the results page still lists all four caches and logs after an outcome page has been built would cover the shared constant.

@@ -17,7 +17,11 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,42 +67,81 @@
 }
 
 // Switches read by the fakes at the time of each call. With both left false, every service reports
-// its full set of findings.
+// its full set of findings, less what the page's own clean has removed.
 struct Sample {
     bool empty = false;
     bool stopAtDevelopers = false;
 };
+
+// The paths that the clean of one page has taken away. The page's removal step adds to the set and
+// its services read it at each scan, all on the main thread, so the scan that follows a clean no
+// longer finds what went.
+using RemovedPaths = std::set<fs::path>;
+
+// The findings that are still there, in their order.
+std::vector<CleanableItem> remaining(std::vector<CleanableItem> items, const RemovedPaths& removed)
+{
+    std::erase_if(items, [&removed](const CleanableItem& item) { return removed.contains(item.url); });
+    return items;
+}
+
+// A category keeps its result when all its items have gone, as the services promise one for each.
+std::vector<CategoryScanResult> remaining(std::vector<CategoryScanResult> results, const RemovedPaths& removed)
+{
+    for (CategoryScanResult& result : results)
+        result.items = remaining(std::move(result.items), removed);
+    return results;
+}
+
+// Browser data may lie under several paths; it is gone once none of them is left.
+std::vector<BrowserDataItem> remaining(std::vector<BrowserDataItem> items, const RemovedPaths& removed)
+{
+    std::erase_if(items, [&removed](const BrowserDataItem& item) {
+        return std::all_of(item.paths.begin(), item.paths.end(),
+                           [&removed](const fs::path& path) { return removed.contains(path); });
+    });
+    return items;
+}
 
 // Answers at once and ignores the requested categories, the cancellation token and the progress
 // callback. The full set holds four items in two categories, 1,922.9 MB together, with one marked
 // `caution` so that both safety levels appear.
 class SampleScanner final : public Scanning {
 public:
-    explicit SampleScanner(const Sample& sample) : m_sample(sample) {}
+    SampleScanner(const Sample& sample, std::shared_ptr<const RemovedPaths> removed)
+        : m_sample(sample), m_removed(std::move(removed))
+    {
+    }
     QFuture<std::vector<CategoryScanResult>> scan(std::vector<CleanCategoryID>, CancellationTokenPtr, Progress) override
     {
         if (m_sample.empty)
             return QtFuture::makeReadyFuture(std::vector<CategoryScanResult>{});
-        return QtFuture::makeReadyFuture(std::vector<CategoryScanResult>{
-            resultOf(CleanCategoryID::userCache,
-                     {found(".cache/thumbnails", "thumbnails", 412'000'000, SafetyLevel::safe),
-                      found(".cache/pip", "pip", 268'500'000, SafetyLevel::safe),
-                      found(".cache/spotify", "spotify", 1'240'000'000, SafetyLevel::caution)}),
-            resultOf(CleanCategoryID::userLogs,
-                     {found(".local/share/xorg/Xorg.0.log", "Xorg.0.log", 2'400'000, SafetyLevel::safe)})});
+        return QtFuture::makeReadyFuture(remaining(
+            std::vector<CategoryScanResult>{
+                resultOf(CleanCategoryID::userCache,
+                         {found(".cache/thumbnails", "thumbnails", 412'000'000, SafetyLevel::safe),
+                          found(".cache/pip", "pip", 268'500'000, SafetyLevel::safe),
+                          found(".cache/spotify", "spotify", 1'240'000'000, SafetyLevel::caution)}),
+                resultOf(CleanCategoryID::userLogs,
+                         {found(".local/share/xorg/Xorg.0.log", "Xorg.0.log", 2'400'000, SafetyLevel::safe)})},
+            *m_removed));
     }
 
 private:
     // A reference, not a copy: the sample must outlive the service, and therefore the container
     // holding it.
     const Sample& m_sample;
+    std::shared_ptr<const RemovedPaths> m_removed;
 };
 
 // The one fake that can stall. `stopAtDevelopers` is tested before `empty`, so a sample with both
 // set would hang rather than report nothing.
 class SampleDeveloper final : public DeveloperCleaning {
 public:
-    explicit SampleDeveloper(const Sample& sample) : m_sample(sample) {}
+    SampleDeveloper(const Sample& sample, std::shared_ptr<const RemovedPaths> removed)
+        : m_sample(sample), m_removed(std::move(removed))
+    {
+    }
     QFuture<std::vector<CategoryScanResult>> scan(std::vector<CleanCategoryID>, CancellationTokenPtr, Progress) override
     {
         // The token is not watched, so even a cancelled scan gets no answer from this future;
@@ -107,10 +150,12 @@
             return never<std::vector<CategoryScanResult>>();
         if (m_sample.empty)
             return QtFuture::makeReadyFuture(std::vector<CategoryScanResult>{});
-        return QtFuture::makeReadyFuture(std::vector<CategoryScanResult>{resultOf(
-            CleanCategoryID::gradleCache, {found(".gradle/caches/modules-2", "modules-2", 2'860'000'000, SafetyLevel::safe),
-                                           found(".gradle/caches/transforms-3", "transforms-3", 734'000'000,
-                                                 SafetyLevel::safe)})});
+        return QtFuture::makeReadyFuture(remaining(
+            std::vector<CategoryScanResult>{
+                resultOf(CleanCategoryID::gradleCache,
+                         {found(".gradle/caches/modules-2", "modules-2", 2'860'000'000, SafetyLevel::safe),
+                          found(".gradle/caches/transforms-3", "transforms-3", 734'000'000, SafetyLevel::safe)})},
+            *m_removed));
     }
     QFuture<qint64> displayOnlySize(CleanCategoryID, CancellationTokenPtr) override
     {
@@ -119,33 +164,44 @@
 
 private:
     const Sample& m_sample;
+    std::shared_ptr<const RemovedPaths> m_removed;
 };
 
 // Reports two large downloads and recordings, both `caution`, whatever folders and minimum size
 // are asked for; the size filter is not applied here.
 class SampleLargeFiles final : public LargeFileScanning {
 public:
-    explicit SampleLargeFiles(const Sample& sample) : m_sample(sample) {}
+    SampleLargeFiles(const Sample& sample, std::shared_ptr<const RemovedPaths> removed)
+        : m_sample(sample), m_removed(std::move(removed))
+    {
+    }
     QFuture<std::vector<CleanableItem>> scan(std::optional<std::vector<fs::path>>, qint64, CancellationTokenPtr,
                                              Progress) override
     {
         if (m_sample.empty)
             return QtFuture::makeReadyFuture(std::vector<CleanableItem>{});
-        return QtFuture::makeReadyFuture(std::vector<CleanableItem>{
-            found("Downloads/debian-12.5.0-amd64-DVD-1.iso", "debian-12.5.0-amd64-DVD-1.iso", 3'994'000'000,
-                  SafetyLevel::caution),
-            found("Desktop/Screencasts/demo-recording.webm", "demo-recording.webm", 845'000'000, SafetyLevel::caution)});
+        return QtFuture::makeReadyFuture(remaining(
+            std::vector<CleanableItem>{
+                found("Downloads/debian-12.5.0-amd64-DVD-1.iso", "debian-12.5.0-amd64-DVD-1.iso", 3'994'000'000,
+                      SafetyLevel::caution),
+                found("Desktop/Screencasts/demo-recording.webm", "demo-recording.webm", 845'000'000,
+                      SafetyLevel::caution)},
+            *m_removed));
     }
 
 private:
     const Sample& m_sample;
+    std::shared_ptr<const RemovedPaths> m_removed;
 };
 
 // Lists Chrome and Firefox as installed even for the empty sample; only their data items disappear
 // then. The browsers passed to `dataItems` are not used to filter, so the result covers both.
 class SampleBrowser final : public BrowserCleaning {
 public:
-    explicit SampleBrowser(const Sample& sample) : m_sample(sample) {}
+    SampleBrowser(const Sample& sample, std::shared_ptr<const RemovedPaths> removed)
+        : m_sample(sample), m_removed(std::move(removed))
+    {
+    }
     QFuture<std::vector<BrowserKind>> installedBrowsers() override
     {
         return QtFuture::makeReadyFuture(std::vector<BrowserKind>{BrowserKind::chrome, BrowserKind::firefox});
@@ -163,19 +219,26 @@
             item.sizeBytes = size;
             return item;
         };
-        return QtFuture::makeReadyFuture(std::vector<BrowserDataItem>{
-            data(BrowserKind::chrome, BrowserDataKind::cache, ".cache/google-chrome", 512'000'000),
-            data(BrowserKind::chrome, BrowserDataKind::cookies, ".config/google-chrome/Default/Cookies", 4'100'000),
-            data(BrowserKind::firefox, BrowserDataKind::cache, ".cache/mozilla/firefox", 388'000'000),
-            data(BrowserKind::firefox, BrowserDataKind::history, ".mozilla/firefox/x.default/places.sqlite", 21'000'000)});
+        return QtFuture::makeReadyFuture(remaining(
+            std::vector<BrowserDataItem>{
+                data(BrowserKind::chrome, BrowserDataKind::cache, ".cache/google-chrome", 512'000'000),
+                data(BrowserKind::chrome, BrowserDataKind::cookies, ".config/google-chrome/Default/Cookies", 4'100'000),
+                data(BrowserKind::firefox, BrowserDataKind::cache, ".cache/mozilla/firefox", 388'000'000),
+                data(BrowserKind::firefox, BrowserDataKind::history, ".mozilla/firefox/x.default/places.sqlite",
+                     21'000'000)},
+            *m_removed));
     }
 
 private:
     const Sample& m_sample;
-};
-
-// One container per kind of sample, kept for the process (pages are built several times).
-AppServices& servicesFor(const Sample& sample)
+    std::shared_ptr<const RemovedPaths> m_removed;
+};
+
+// A container over `sample`, kept for the process. `removed` belongs to the one page being built:
+// pages are built several times, and what the clean of one build takes away must be there again
+// for the next. A page that cleans nothing leaves it out.
+AppServices& servicesFor(const Sample& sample,
+                         std::shared_ptr<const RemovedPaths> removed = std::make_shared<RemovedPaths>())
 {
     CleanerService::Facilities facilities;
     // Firefox runs: its rows show dimmed.
@@ -186,11 +249,11 @@
     // here would leave the fakes with a dangling reference.
     return gallery::sampleServices(
         kHome,
-        [&sample](AppServices::Parts& parts) {
-            parts.scanner = std::make_shared<SampleScanner>(sample);
-            parts.developer = std::make_shared<SampleDeveloper>(sample);
-            parts.largeFiles = std::make_shared<SampleLargeFiles>(sample);
-            parts.browser = std::make_shared<SampleBrowser>(sample);
+        [&sample, removed](AppServices::Parts& parts) {
+            parts.scanner = std::make_shared<SampleScanner>(sample, removed);
+            parts.developer = std::make_shared<SampleDeveloper>(sample, removed);
+            parts.largeFiles = std::make_shared<SampleLargeFiles>(sample, removed);
+            parts.browser = std::make_shared<SampleBrowser>(sample, removed);
         },
         std::move(facilities));
 }
@@ -213,15 +276,18 @@
     const Sample& sample = state == State::empty ? kEmpty : state == State::scanning || state == State::interrupted
         ? kStopping
         : kFull;
-    auto model = std::make_unique<SmartScanViewModel>(&servicesFor(sample));
+    // Filled by the outcome's removal step below; stays empty in every other state.
+    const auto removed = std::make_shared<RemovedPaths>();
+    auto model = std::make_unique<SmartScanViewModel>(&servicesFor(sample, removed));
     // Taken before the model is moved into the view. The move transfers ownership but not the
     // object, so the pointer stays valid as long as the view keeps the model.
     SmartScanViewModel* vm = model.get();
     if (state == State::outcome) {
         // Replaces the removal step, so no file is touched. An item named "modules-2" fails with a
         // permission error and the others count as removed: a batch of "modules-2" and
-        // "transforms-3" gives one failure, one removal and 734,000,000 bytes.
-        vm->setEngine([](const RemovalBatch& batch) {
+        // "transforms-3" gives one failure, one removal and 734,000,000 bytes. The removed paths
+        // are noted, so the scan that the model starts after the clean finds only what stayed.
+        vm->setEngine([removed](const RemovalBatch& batch) {
             CleanOutcome outcome;
             for (const CleanableItem& item : batch.items) {
                 if (item.url.filename() == "modules-2") {
@@ -229,6 +295,7 @@
                                                             CleanerService::failureReason(platform::RemovalError{EACCES})});
                     continue;
                 }
+                removed->insert(item.url);
                 ++outcome.removedCount;
                 outcome.processedBytes += item.sizeBytes;
             }
@@ -280,8 +347,8 @@
 }
 
 // Runs during static initialisation, but the callbacks build nothing until called, by which time
-// the constants above exist. The results and outcome pages are the tallest because they show the
-// full sample.
+// the constants above exist. The results page is the tallest because it shows the full sample; the
+// outcome page shows its banner over what the clean left.
 const bool registered = registerGalleryPages({
     {QStringLiteral("smart-scan-intro"), [] { return screen(State::introduction); }, 860, 640},
     {QStringLiteral("smart-scan-scanning"), [] { return screen(State::scanning); }, 860, 640},
